A line in a camera file can set a feature for only one selector entry. To switch on two triggers, the user has to repeat the whole line. A line such as TriggerMode[AcquisitionStart,FrameStart]=On is turned down altogether, so neither trigger is set.

Let the brackets hold several entries separated by commas, with optional blanks around them, and apply the value to each entry. If some entries are refused, the others should still take effect, and the unused-line report should name just the refused ones with their reason. A list with an empty place stays refused as a whole.

The constructor goes through file.GetSettings() and makes one attempt per setting. It passes s.feature, s.selectorEntry and s.value to mNodes.ApplyInitialValue and, if the reason is "unknown feature", to mTLNodes.ApplyInitialValue. The text between the brackets therefore always counts as the name of a single entry. Nothing in that loop gives a comma a meaning, so a list can only be looked up as one long name, which no enumeration is likely to have.

Take TriggerMode[AcquisitionStart,FrameStart]=On as the first example. Today the device map is asked for an entry called "AcquisitionStart,FrameStart" and refuses it. The constructor then stores one unused line with the text TriggerMode[AcquisitionStart,FrameStart]=On, and both triggers keep their defaults. With the new code the map is asked twice, once for AcquisitionStart and once for FrameStart, each time with the value On. If the camera offers both entries, both are set and nothing is reported.

The split belongs in this constructor, because this is where a setting meets the node maps. ApplyInitialValue already handles one entry well: it selects the entry for the write, puts the selector back and changes nothing on failure. Teaching the map about lists would push a camera-file convention into a class that also serves other node maps. Splitting in the file parser would be possible too, but then one line would yield several settings, and the report could no longer easily join their refusals again.

I put the work into three small helpers in the anonymous namespace. SplitEntries turns the bracket text into entry names, ApplyEntry holds the existing two-map attempt for one entry, and ApplySetting loops over the entries and collects what was refused. The constructor keeps the part that builds the report text. The helpers take the two maps as parameters, so the class needs no new member function and its header stays as it is.

ApplyEntry has to preserve the rule about reasons exactly. Only "unknown feature" sends an entry on to the transport-layer map. Any other reason from the device map is final, so Width=abc keeps the device's own reason. When neither map knows the feature, the transport layer's reason is the one reported. I carry over the final assignment unchanged and turn the two comparisons into one early return, and the entry comes in as an argument instead of being read from s.selectorEntry.

The most delicate input is a list with an empty place, such as GainRaw[All,]=100. For ApplyInitialValue an empty entry means that no selector was given, so handing it an empty piece would write the feature in whatever selector state is current. That would be a silent write the user never asked for. SplitEntries therefore returns the whole text as one name as soon as it meets a piece that is empty or blank. The map then gets "All," exactly as it does today, and the line is refused as a whole.

Text without any comma is returned untouched, and that includes the empty text of a plain Width=640. I do not trim it, because a single entry should reach the map exactly as it does now. Blanks and tabs are removed only from the pieces of an actual list, so [AcquisitionStart, FrameStart] means the same as the version without the blank.

For partly valid lists I considered all or nothing, but the loop has no way to take back an entry that was already applied. Applying each entry separately also matches what the user gets from separate lines: good ones count, bad ones are reported. Take TriggerMode[FrameStart,Foo]=On as the second example. Today FrameStart is not set, and the report text is TriggerMode[FrameStart,Foo]=On. Afterwards FrameStart is On, and the report text is TriggerMode[Foo]=On with the reason the map gave for Foo.

Reporting every refused entry separately would be noisy when the fault lies in the feature name or the value. A misspelled feature with three entries would give three messages with the same reason. ApplySetting therefore joins entries refused for an equal reason into one Rejection, with commas between their names. If every entry fails alike, the report shows the whole list on one line, as it does now. The only difference is that blanks around the commas are gone, and I say so in the comment that explains the rebuilt key.

Entries refused for different reasons do produce several unused lines with the same line number. The existing std::sort compares only the line and may put equal elements in any order, so the messages for one file line could come out shuffled. I switch to std::stable_sort, which keeps them in the order in which the list names them. Elements with different line numbers are sorted exactly as before.

What callers see stays compatible. GetUnusedLines still returns UnusedLine objects in line order, and the log still runs through file.Describe for each of them. For settings without a comma, the calls to the maps, the reasons and the texts are the same as today. The visible differences are limited to bracket texts that contain a comma.

One assumption lies outside this constructor. The parser probably passes the bracket text through with its comma, since its documented form is simply Feature[Entry]=value, but that still has to be checked with a file that goes through Parse. The parser also drops an earlier line whose key is repeated later. It probably compares the whole key, so GainRaw[All]=100 followed by a list containing All would apply both, and the later value would win because settings are applied in sequence.

The overview comment at the top should mention the lists, because it describes how each setting is applied. I also include the MemoryNodeMap header directly, since the helpers name that type themselves, and the string header for the same reason. The description of the file format lives with the parser and can mention the comma form separately.

A test should build a device from text with TriggerMode[AcquisitionStart, FrameStart]=On and check both entries through the selector, with no unused line. A second case should use one good and one unknown entry, expecting the good one to be applied and the text to name just the other. A third should give an unknown feature two entries and expect a single unused line. A fourth should use [FrameStart,] and expect a refusal of the whole text with the trigger left at its default. Together they pin down the split, the partial result, the joined report and the empty place.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated camera from a parsed camera file and wires its parts together. The
  * constructor creates the device and transport-layer node maps for the model and applies each file
- * setting, trying the device map first and the transport-layer map second. It then logs every
+ * setting, trying the device map first and the transport-layer map second. A setting that names
+ * several selector entries, separated by commas, is applied to each of them. It then logs every
  * unused line in line order, clamps the image area, and creates the frame stream from the file's
  * decoded pictures. The acquisition commands forward to the stream, and on GigE a write to
  * HeartbeatTimeout updates the removal watcher. Open requires the file to exist, resets the stream
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sdk/SdkLog.h"
 #include "sdk/genapi/GenericException.h"
 #include "sdk/nodes/CommandNode.h"
 #include "sdk/nodes/IntegerNode.h"
+#include "sdk/nodes/MemoryNodeMap.h"
 #include "sdk/nodes/StringNode.h"
 #include "sdk/sim/SimCameraFile.h"
 #include "sdk/sim/SimFeatureTree.h"
@@ -30,6 +33,75 @@
 namespace {
 
 constexpr const char* kWhere = "SimDevice::SimDevice: ";
+
+// Selector entries of one setting that were rejected for the same reason.
+struct Rejection {
+    std::string entries;  // separated by commas; empty: the setting has no selector
+    std::string why;
+};
+
+// The selector entries named between the brackets, e.g. "AcquisitionStart, FrameStart", without
+// the blanks around them. Text without a comma is one entry as it stands. So is a list with an
+// empty place: an empty entry would mean "no selector" to the node map, which must reject it.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first == std::string::npos || first >= end) {
+            return {text};
+        }
+        const size_t last = text.find_last_not_of(" \t", end - 1);
+        entries.push_back(text.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Applies the setting's value for one selector entry; on false, why says what was not accepted.
+bool ApplyEntry(MemoryNodeMap& nodes, MemoryNodeMap& tlNodes, const SimCameraFile::Setting& s,
+                const std::string& entry, std::string& why) {
+    if (nodes.ApplyInitialValue(s.feature, entry, s.value, why)) {
+        return true;
+    }
+    // Only the reason "unknown feature" passes a setting on to the transport layer. For example,
+    // Width=abc keeps the device's own reason, while ReadTimeout=700 is taken by the
+    // transport-layer map.
+    if (why != "unknown feature") {
+        return false;
+    }
+    std::string tlWhy;
+    if (tlNodes.ApplyInitialValue(s.feature, entry, s.value, tlWhy)) {
+        return true;
+    }
+    // A feature neither map knows is reported with the transport layer's reason.
+    why = tlWhy;
+    return false;
+}
+
+// Applies the setting for each of its entries; a rejected entry does not hold back the others.
+std::vector<Rejection> ApplySetting(MemoryNodeMap& nodes, MemoryNodeMap& tlNodes,
+                                    const SimCameraFile::Setting& s) {
+    std::vector<Rejection> rejections;
+    for (const std::string& entry : SplitEntries(s.selectorEntry)) {
+        std::string why;
+        if (ApplyEntry(nodes, tlNodes, s, entry, why)) {
+            continue;
+        }
+        const auto same = std::find_if(rejections.begin(), rejections.end(),
+                                       [&why](const Rejection& r) { return r.why == why; });
+        if (same == rejections.end()) {
+            rejections.push_back({entry, why});
+        } else {
+            same->entries += "," + entry;
+        }
+    }
+    return rejections;
+}
 
 // The pictures of the file's ImageFile, decoded once; files that cannot be decoded are logged and
 // left out.
@@ -77,35 +149,21 @@
     // A copy, so that settings the maps reject can be appended without changing the file object.
     std::vector<SimCameraFile::UnusedLine> unused = file.GetUnusedLines();
     for (const SimCameraFile::Setting& s : file.GetSettings()) {
-        std::string why;
-        // Only the reason "unknown feature" passes a setting on to the transport layer. For
-        // example, Width=abc keeps the device's own reason, while ReadTimeout=700 is taken by the
-        // transport-layer map.
-        if (mNodes.ApplyInitialValue(s.feature, s.selectorEntry, s.value, why)) {
-            continue;
-        }
-        // Features unknown to the device may belong to the transport layer.
-        std::string tlWhy;
-        if (why == "unknown feature" &&
-            mTLNodes.ApplyInitialValue(s.feature, s.selectorEntry, s.value, tlWhy)) {
-            continue;
-        }
-        // A feature neither map knows is reported with the transport layer's reason.
-        if (why == "unknown feature") {
-            why = tlWhy;
-        }
-        // Rebuilds the key as written in the file, e.g. GainRaw[All]=100. Blanks around the name
-        // and value are not restored, because the parser dropped them.
-        const std::string key =
-            s.selectorEntry.empty() ? s.feature : s.feature + "[" + s.selectorEntry + "]";
-        unused.push_back({s.line, key + "=" + s.value, why});
+        for (const Rejection& r : ApplySetting(mNodes, mTLNodes, s)) {
+            // Rebuilds the line with the rejected entries only, e.g. GainRaw[All]=100. Blanks
+            // around the name, the value and the entries of a list are not restored.
+            const std::string key =
+                r.entries.empty() ? s.feature : s.feature + "[" + r.entries + "]";
+            unused.push_back({s.line, key + "=" + s.value, r.why});
+        }
     }
     // The device's rejections were appended after the parser's, so sorting by line merges both
-    // lists into file order for the log and for GetUnusedLines.
-    std::sort(unused.begin(), unused.end(),
-              [](const SimCameraFile::UnusedLine& a, const SimCameraFile::UnusedLine& b) {
-                  return a.line < b.line;
-              });
+    // lists into file order for the log and for GetUnusedLines. The sort is stable, so several
+    // rejections of one line stay in the order of its entries.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const SimCameraFile::UnusedLine& a, const SimCameraFile::UnusedLine& b) {
+                         return a.line < b.line;
+                     });
     for (const SimCameraFile::UnusedLine& line : unused) {
         SdkLog::Write(1, kWhere + file.Describe(line));
     }
